The code behind `playback` handles status, pause, resume, seek, speed, loop and mute in one long type-switching block. They share a request body that only some of them fill, and a guard at the end catches forgotten cases. Starting and stopping a take also spell out the same kind of POST by hand. Please restructure this so that each subcommand reads on its own and the playback POSTs are sent from one place. A subcommand nobody handles must still fail to compile. Requests, time limits, printed text and exit statuses must stay as they are.

The `Playback` overload of `cli_command` does two jobs at once. It decides which subcommand was typed, and it also contains the body of every one of them. Both happen inside a generic lambda passed to `std::visit`, where a chain of `if constexpr` tests compares the decayed type `S` with `pc::Status`, `pc::Pause`, `pc::Resume` and so on. To see what `seek` sends, a reader has to find its branch among seven.

The chain also shares state that is not really shared. One `json::Object body` is declared ahead of the first test, so it exists for `Status`, which never sends it, and for `Pause` and `Resume`, which send it empty. The comment above it has to explain this arrangement. Every other branch fills the same object with members of its own, so the single declaration saves a few lines and couples branches that have nothing in common.

The last branch is the weakest point. Mute is handled by a plain `else`, so the code needs a `static_assert` and a comment to stop a newly added subcommand from being treated as a mute. The guard works, but it exists only because of the shape of the chain. I want a shape in which forgetting a case is an error without extra help.

There is a second, smaller repetition. `player_command` builds its path from `/v1/playback/` and a name, while the `Play` and `Stop` overloads write `/v1/playback/start` and `/v1/playback/stop` in full. All three pass the method `POST`, an empty query and a `json::Value` made from an object. They differ only in the last path segment, the body and the time limit.

The rest of the client already suggests the answer. The command groups are overloads of `cli_command`, one per command type, and the compiler picks the right one. I do the same one level down: a set of `playback_subcommand` overloads, each taking the config and one type from `playback_command`. The visitor then becomes a single forwarding lambda, and the overload set carries the meaning.

I consider two alternatives. The first is to keep the chain and move only the branch bodies into named functions, but that leaves the type tests, the final `else` and the assertion in place. The second is a table from subcommand to path and body builder. It does not fit well, because the status is a GET with its own printing and the others take different fields. Overloads handle both differences without any special case.

The guarantee about unhandled subcommands survives. The types in `playback_command` are plain structs with no conversions between them, so an argument of a new type matches none of the existing overloads. `std::visit` must instantiate the lambda for every alternative of the variant, so a missing overload makes the build fail with no matching function. Today the same mistake fails at the `static_assert`. I note this in the comment above the overloads, because the next person to add a subcommand needs to know it.

For the POSTs I add `post_playback`, which takes the name under `/v1/playback/`, the body and the time limit, and returns the data of the answer. I keep the time limit as an explicit argument and give it no default. Starting a take uses `kPlayTimeoutS`, which is 65 because the take is loaded first, and everything else uses `kTimeoutS`, which is 30. A default would make it easy to lose the longer limit without noticing. The helper passes a `cli_call_data` failure through unchanged, so the exit status carried in `CliFailure` reaches the caller as before.

`player_command` remains as the layer above that helper. It serves the commands whose answer is the player state, and it prints that state unless JSON mode is on. Starting and stopping must not go through it, because they print sentences of their own. They call `post_playback` directly and keep their notices, including the fallback to the typed take name and the two wordings for stop.

The status function becomes the `pc::Status` overload itself, so no separate wrapper is needed. `playback` without a subcommand passes a `pc::Status{}` to the same overload, which makes it plain that the bare command and the explicit `status` are one action. The request is still a GET on `/v1/playback` with no body, so it stays outside the POST helper. The alias `pc` has to move out of the function to a point ahead of the overloads, since their signatures use it.

Take `playback loop` with looping on, from 1000 to 4000. Under the present lines, the `pc::Loop` branch puts `on` true, `start_ms` 1000 and `end_ms` 4000 into the shared object, and `player_command` posts it to `/v1/playback/loop` with a limit of 30 seconds. Under the new lines, the `pc::Loop` overload inserts the same three members in the same order into its own object. The path, the limit and the printed line are also the same. With only `from` given, both versions send `on` and `start_ms` and leave the refusal to the instance.

Take also `play` with the take `walk`, no loop flag and no speed. The body holds `take` and `loop` false, with no `speed` member, and it goes to `/v1/playback/start` with a limit of 65 seconds, both now and afterwards. For `stop`, an empty object goes to `/v1/playback/stop` with a limit of 30. Pause and resume likewise keep sending an empty object and not a missing body, so I pass `json::Object()` explicitly in those overloads.

Two details of the language deserve a check. The call inside the generic lambda depends on the type of `sub`, so ordinary lookup finds only the overloads declared before it. All of them sit in the unnamed namespace above `cli_command`, so that holds. The path built in `post_playback` is a temporary string passed as a `std::string_view`, and it lives until the full call expression ends, just as it does in `player_command` today.

Since nothing visible changes, a test should pin the requests down and not the structure. For each of the seven subcommands, and for the bare `playback`, it should record the method, the path and the body that reach a local server. It should also compare the text output with the JSON-mode output. Loop deserves three cases, with no ends, one end and both ends, because it is the only subcommand with optional members. Start should be checked with and without a speed. The compile-time guarantee needs no runtime test, since the build enforces it.

@@ -15,9 +15,12 @@
 namespace {
 
 // Starts, stops and steers the playback of a recorded take by posting small JSON bodies under
-// /v1/playback. The steering subcommands share player_command, which sends the body and prints the
-// player state that comes back, while starting, stopping and showing the status have answers of
-// their own. In JSON mode the text for people is left out.
+// /v1/playback through post_playback. The subcommands of `playback` are the overloads of
+// playback_subcommand: those that steer share player_command, which prints the player state that
+// comes back, while starting, stopping and showing the status have answers of their own. In JSON
+// mode the text for people is left out.
+namespace pc = playback_command;
+
 constexpr std::uint32_t kTimeoutS = 30;
 // Starting a take loads it first.
 constexpr std::uint32_t kPlayTimeoutS = 65;
@@ -31,15 +34,23 @@
             << json_text(member(player, "speed")) << (is_true(member(player, "looping")) ? ", 반복" : "") << std::endl;
 }
 
+// Posts the body to /v1/playback/{name} and gives the data of the answer.
+base::Result<json::Value, CliFailure> post_playback(const ApiClientConfig& config, std::string_view name,
+                                                    json::Object body, std::uint32_t timeout_s) {
+  return cli_call_data(config, "POST", "/v1/playback/" + std::string(name), {}, json::Value(std::move(body)),
+                       timeout_s);
+}
+
 // One player command whose answer is the player after it.
 CliResult player_command(const ApiClientConfig& config, std::string_view name, json::Object body) {
-  PLIMO_TRY_ASSIGN(data, cli_call_data(config, "POST", "/v1/playback/" + std::string(name), {},
-                                       json::Value(std::move(body)), kTimeoutS));
+  PLIMO_TRY_ASSIGN(data, post_playback(config, name, std::move(body), kTimeoutS));
   if (!config.json) print_player_line(data);
   return ok();
 }
 
-CliResult playback_status(const ApiClientConfig& config) {
+// The subcommands of `playback`, one overload each. The compiler rejects a newly added subcommand
+// that has no overload here.
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Status&) {
   PLIMO_TRY_ASSIGN(data, cli_call_data(config, "GET", "/v1/playback", {}, std::nullopt, kTimeoutS));
   if (config.json) return ok();
   const json::Value* player = member(data, "player");
@@ -54,6 +65,44 @@
   return ok();
 }
 
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Pause&) {
+  return player_command(config, "pause", json::Object());
+}
+
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Resume&) {
+  return player_command(config, "resume", json::Object());
+}
+
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Seek& c) {
+  json::Object body;
+  body.insert_or_assign("ms", json::Value(c.ms));
+  return player_command(config, "seek", std::move(body));
+}
+
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Speed& c) {
+  json::Object body;
+  body.insert_or_assign("speed", json::Value(c.speed));
+  return player_command(config, "speed", std::move(body));
+}
+
+// A section from 1000 to 4000 with looping on is sent as "on" true, "start_ms" 1000 and "end_ms"
+// 4000. Without the ends only "on" goes out.
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Loop& c) {
+  json::Object body;
+  body.insert_or_assign("on", c.on);
+  // The ends go as given: the instance refuses one alone, as it checks a pair.
+  if (c.from) body.insert_or_assign("start_ms", json::Value(*c.from));
+  if (c.to) body.insert_or_assign("end_ms", json::Value(*c.to));
+  return player_command(config, "loop", std::move(body));
+}
+
+CliResult playback_subcommand(const ApiClientConfig& config, const pc::Mute& c) {
+  json::Object body;
+  body.insert_or_assign("track", c.track);
+  body.insert_or_assign("muted", c.muted);
+  return player_command(config, "mute", std::move(body));
+}
+
 }  // namespace
 
 CliResult cli_command(const ApiClientConfig& config, const remote_command::Play& c) {
@@ -64,8 +113,7 @@
   body.insert_or_assign("loop", c.looping);
   // Not finite: null.
   if (c.speed) body.insert_or_assign("speed", json::Value(*c.speed));
-  PLIMO_TRY_ASSIGN(
-      data, cli_call_data(config, "POST", "/v1/playback/start", {}, json::Value(std::move(body)), kPlayTimeoutS));
+  PLIMO_TRY_ASSIGN(data, post_playback(config, "start", std::move(body), kPlayTimeoutS));
   // The name in the notice comes from the answer, with the argument as typed as the fallback.
   if (!config.json)
     std::cout << "'" << text_or(member(member(data, "player"), "take"), c.take) << "' 재생을 시작했어요." << std::endl;
@@ -73,8 +121,7 @@
 }
 
 CliResult cli_command(const ApiClientConfig& config, const remote_command::Stop&) {
-  PLIMO_TRY_ASSIGN(data,
-                   cli_call_data(config, "POST", "/v1/playback/stop", {}, json::Value(json::Object()), kTimeoutS));
+  PLIMO_TRY_ASSIGN(data, post_playback(config, "stop", json::Object(), kTimeoutS));
   if (!config.json) {
     // Stopping when nothing plays also succeeds; only the wording tells the two cases apart.
     std::cout << (is_true(member(data, "stopped")) ? "재생을 멈췄어요." : "재생 중인 테이크가 없어요.") << std::endl;
@@ -83,45 +130,9 @@
 }
 
 CliResult cli_command(const ApiClientConfig& config, const remote_command::Playback& c) {
-  namespace pc = playback_command;
   // `playback` alone shows the status.
-  if (!c.command) return playback_status(config);
-  return std::visit(
-      [&](const auto& sub) -> CliResult {
-        using S = std::decay_t<decltype(sub)>;
-        // Starts out empty for every subcommand; pause and resume send it that way, and the others
-        // add their own members first.
-        json::Object body;
-        if constexpr (std::is_same_v<S, pc::Status>) {
-          return playback_status(config);
-        } else if constexpr (std::is_same_v<S, pc::Pause>) {
-          return player_command(config, "pause", std::move(body));
-        } else if constexpr (std::is_same_v<S, pc::Resume>) {
-          return player_command(config, "resume", std::move(body));
-        } else if constexpr (std::is_same_v<S, pc::Seek>) {
-          body.insert_or_assign("ms", json::Value(sub.ms));
-          return player_command(config, "seek", std::move(body));
-        } else if constexpr (std::is_same_v<S, pc::Speed>) {
-          body.insert_or_assign("speed", json::Value(sub.speed));
-          return player_command(config, "speed", std::move(body));
-        } else if constexpr (std::is_same_v<S, pc::Loop>) {
-          // A section from 1000 to 4000 with looping on is sent as "on" true, "start_ms" 1000 and
-          // "end_ms" 4000. Without the ends only "on" goes out.
-          body.insert_or_assign("on", sub.on);
-          // The ends go as given: the instance refuses one alone, as it checks a pair.
-          if (sub.from) body.insert_or_assign("start_ms", json::Value(*sub.from));
-          if (sub.to) body.insert_or_assign("end_ms", json::Value(*sub.to));
-          return player_command(config, "loop", std::move(body));
-        } else {
-          // Makes the compiler reject a newly added subcommand that has no branch above, instead
-          // of treating it as a mute.
-          static_assert(std::is_same_v<S, pc::Mute>);
-          body.insert_or_assign("track", sub.track);
-          body.insert_or_assign("muted", sub.muted);
-          return player_command(config, "mute", std::move(body));
-        }
-      },
-      *c.command);
+  if (!c.command) return playback_subcommand(config, pc::Status{});
+  return std::visit([&](const auto& sub) { return playback_subcommand(config, sub); }, *c.command);
 }
 
 }  // namespace plimo::app
